The packed model fuzz target only puts geometry and skeleton bytes, plus an optional well-formed skeleton list, into the file it builds. Collision shapes, solids, aux data and the texture, sound, material and model path tables are never present, so their expansion goes unexercised. The collision stream is only checked for existence, and nothing checks that the loader returned both records. Let inputs supply those seven chunks too, read the collision stream back through the engine's own readers, and require both records. Inputs that ask for no extra chunks should build the same packed file as today.

The target turns each input into a chunk container, expands it and loads the result. Today the container holds raw bytes in two chunks only, MODEL_CHUNK_PACKED_GEOMETRY and MODEL_CHUNK_PACKED_SKELETON, and optionally a skeleton list that the target writes itself. The model file format has seven more packed chunks: collision shapes, solids, aux data and four path tables. Since the target never adds them, no input can reach the code that expands them, however long the fuzzer runs.

The output side has a similar gap. After ModelFileBloat the target checks that MODEL_STREAM_EXPANDED and MODEL_STREAM_COLLISION exist, then calls ModelFileLoad. The content of the collision stream is not looked at here. Adding solids to the input is worth much less if nothing reads them afterwards, so I want both halves together. The engine already has the readers: ModelFileOpenCollision, ModelFileReadCollisionInfo and ModelFileReadSolids.

For the input format I use bits 2 to 4 of byte 0 as a count of extra sections, placed between the geometry and the skeleton. Each section is a selector byte, a 16-bit length and its bytes, and the skeleton still takes whatever remains. One bit per chunk would need seven bits, and only six are free in byte 0 beside the file id and the skeleton list. A header that is always present would shift every input. With a count, an input whose bits 2 to 4 are clear gives the same container as before, while any saved input with one of those bits set and at least three bytes after the geometry is parsed differently from now on.

Take the nine bytes 04 00 00 04 02 00 AA BB CC. The geometry length is 0, so today the skeleton chunk receives the six bytes 04 02 00 AA BB CC. Under the new layout byte 0 announces one section, its selector 4 picks MODEL_CHUNK_PACKED_SOLIDS, its length 2 gives that chunk AA BB, and the skeleton chunk receives CC. If byte 0 were 00 instead, the skeleton chunk would still receive all six bytes.

The section loop has to be as tolerant as the geometry length already is. A length beyond the input is cut to what is left: with six bytes left and a length of 0xFFFF, the section gets three bytes and the skeleton none. When fewer than three bytes remain, the loop stops and the skeleton takes them. The selector is reduced modulo the table size, so every byte value names a chunk. Two sections may pick the same chunk; RiffWriteChunkBegin empties an existing chunk and rewrites it, so the later section wins and the container stays well formed.

I leave MODEL_CHUNK_PACKED_SKELETON_FILES out of the table on purpose. Its entries are file names, and arbitrary bytes there could name loose files on the machine running the fuzzer, which would make results depend on the disk. The list behind bit 1 names only the other of the two archive ids, which is enough to reach combinations and loops.

For the collision stream, the opening check follows from the existence check just before it: a stream that is in the archive should open. The solids reader promises, per solid, a flag, a plane count and its planes, so the flag and count arrays must be equally long and the counts must add up to the number of planes. I sum in 64 bits so that huge counts cannot wrap around to a match. I do not check the flag values, because the contract gives them only for kinds 0 to 4 and I would have to confirm what other kinds produce. It also still has to be checked that a refused solids chunk leaves the arrays consistent, though the contract suggests it.

Finally, ModelFileLoad promises a record for every kind asked for, empty when the file did not load. The two record pointers are uninitialised today and never examined. Starting them at null and checking them afterwards pins that promise down for damaged files, which is the case this target produces most. DestroyRecords still runs after the check, so the cache is cleared between inputs as before.

@@ -1,6 +1,7 @@
-// Packed model files: whatever their geometry and skeleton chunks hold, the expansion stays inside them and never
-// ends the program, both expanded streams are written, and what it writes the loader reads or refuses. Two file
-// ids take turns, each listing the other's skeleton when asked, so combinations (and their loops) are reached.
+// Packed model files: whatever their geometry, skeleton and side chunks hold, the expansion stays inside them and
+// never ends the program, both expanded streams are written, and what it writes the loader and the collision
+// readers read or refuse. Two file ids take turns, each listing the other's skeleton when asked, so combinations
+// (and their loops) are reached.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,31 @@
     RiffWriteChunkEnd(riff, id);
 }
 
+// What an input's sections may fill. The skeleton list is not among them: raw bytes there could name loose files.
+constexpr uint32_t SIDE_CHUNKS[] = {
+    MODEL_CHUNK_PACKED_COLLISION_SHAPES, MODEL_CHUNK_PACKED_TEXTURE_PATHS,  MODEL_CHUNK_PACKED_SOUND_PATHS,
+    MODEL_CHUNK_PACKED_AUX,              MODEL_CHUNK_PACKED_SOLIDS,         MODEL_CHUNK_PACKED_MATERIAL_PATHS,
+    MODEL_CHUNK_PACKED_MODEL_PATHS,
+};
+
+// The collision stream through its own readers; the solids' counts must account for the planes they gave.
+void ReadCollision(const char16_t* name) {
+    unsigned error = 0;
+    HFile file = ModelFileOpenCollision(name, &error);
+    Check(file != nullptr);
+    uint32_t skeletonFlags = 0, geometryFlags = 0;
+    TArray<ModelFileRecord> shapes, cylinders, planes;
+    TArray<uint32_t> solidFlags, planeCounts;
+    ModelFileReadCollisionInfo(file, &skeletonFlags, &geometryFlags, &shapes, &cylinders);
+    ModelFileReadSolids(file, &solidFlags, &planeCounts, &planes);
+    HandleClose(file);
+    Check(solidFlags.Count() == planeCounts.Count());
+    uint64_t total = 0;
+    for (unsigned i = 0; i < planeCounts.Count(); ++i)
+        total += planeCounts[i];
+    Check(total == planes.Count());
+}
+
 void DestroyRecords() {
     while (ModelFileData* record = IModelFile::s_file.unused.Head())
         ModelFileDataDestroy(record);
@@ -32,8 +58,9 @@
 
 } // namespace
 
-// Byte 0: bit 0 the file id, bit 1 a skeleton list naming the other id; bytes 1 and 2 the geometry chunk's
-// length; then the geometry chunk, and the skeleton chunk in what is left.
+// Byte 0: bit 0 the file id, bit 1 a skeleton list naming the other id, bits 2 to 4 the number of sections; bytes
+// 1 and 2 the geometry chunk's length; then the geometry chunk, the sections {u8 side chunk, u16 length, bytes},
+// and the skeleton chunk in what is left. Of two sections for one chunk the later counts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > (1u << 16)) return 0;
     FuzzOpenDefaultArchive("models.dat");
@@ -41,7 +68,16 @@
     unsigned left = (unsigned)size - 3, geometry = ReadLe16(data + 1) < left ? ReadLe16(data + 1) : left;
     HRiff riff = RiffCreate(MODEL_FILE_TYPE);
     AddChunk(riff, MODEL_CHUNK_PACKED_GEOMETRY, data + 3, geometry);
-    AddChunk(riff, MODEL_CHUNK_PACKED_SKELETON, data + 3 + geometry, left - geometry);
+    const uint8_t* rest = data + 3 + geometry;
+    left -= geometry;
+    for (unsigned sections = data[0] >> 2 & 7; sections && left >= 3; --sections) {
+        uint32_t id = SIDE_CHUNKS[rest[0] % (sizeof SIDE_CHUNKS / sizeof SIDE_CHUNKS[0])];
+        unsigned bytes = ReadLe16(rest + 1) < left - 3 ? ReadLe16(rest + 1) : left - 3;
+        AddChunk(riff, id, rest + 3, bytes);
+        rest += 3 + bytes;
+        left -= 3 + bytes;
+    }
+    AddChunk(riff, MODEL_CHUNK_PACKED_SKELETON, rest, left);
     if (data[0] & 2) {
         uint8_t list[8 + 2 * FILE_ID_PATH_CHARS] = {1, 0, 0, 0, 1};
         char16_t name[FILE_ID_PATH_CHARS];
@@ -63,9 +99,11 @@
 
     char16_t name[FILE_ID_PATH_CHARS];
     FileIdToPath(fileId, name);
-    ModelGeometry* geometryRecord;
-    ModelSkeleton* skeletonRecord;
+    ReadCollision(name);
+    ModelGeometry* geometryRecord = nullptr;
+    ModelSkeleton* skeletonRecord = nullptr;
     ModelFileLoad(name, &geometryRecord, &skeletonRecord, nullptr);
+    Check(geometryRecord && skeletonRecord); // empty ones when the file was refused
     DestroyRecords();
     return 0;
 }
